The sprite frame affecter takes a name from its sheet if it has one, and as an image file otherwise. No test uses a name that both sources have, so a mix-up between them would go unnoticed. Please cover that, both for two sprites playing the same keys at once and for one sprite switching between the sources.

The existing sheet and whole-image cases should also be stricter about what the sprite shows. Sheet frames should give the sprite the frame's size, and a missing name should leave the shown area and the size alone, not just the texture.

The comment at the top of these tests states the rule: a name is taken from the affecter's sheet when it has one, and as an image file otherwise. The cases exercise each half of that rule separately. The names `a.png` and `b.png` are asked of a sheet, and `icon.png` is asked of the file system. As far as these cases go, neither name exists in the other place, so the choice between the sources is never really put to the test.

That matters because both sources end in process-wide caches. `CCSpriteFrameCache` stores frames by bare name, and `CCTextureCache` stores textures by full path. Suppose an affecter without a sheet looked into the frame cache first. It would still find nothing under `icon.png`, fall through to the file, and satisfy the present checks. A name known to both sources can expose such a mistake.

There is a second, smaller weakness in what the checks compare. After the step to `missing.png`, the whole-image case compares only the texture pointer, and it does the same after `nothing.png` is applied by hand. A sprite is more than its texture: it has a texture rect, and a content size that follows the untrimmed size of what it shows. If a failed lookup kept the texture but disturbed the rect, the message "a missing image leaves the picture" would be wrong, yet the check would still pass.

Taking that with values: after the key at time 0, the sprite shows `icon.png` with the rect (0, 0, 16, 8). Imagine that the step to `missing.png` left the rect at (0, 0, 64, 32). Under the present lines, `EXPECT_EQ(texture, sprite->getTexture())` still succeeds, because the pointer is unchanged. Under the new lines, `showsWhole(icon, 16, 8)` fails and says that the sprite does not show the whole of that path. With a program that leaves the sprite alone, both forms pass.

I therefore want one question that covers the whole answer, and `showsWhole` is it. It takes the full path and the expected size, then checks four things in turn: that the texture is cached, that the sprite has that texture, that the rect is the entire image, and that the sprite has that size. It returns a `::testing::AssertionResult` instead of a `bool`, since a bare false would not say which of the four failed.

The size check is separate, as `covers`, because sheet frames need it too. I compare `boundingBox()` with a rect built from the sprite's position and the expected size. That works for a sprite anchored at (0, 0) without scale or rotation, and the comment says so. It has a useful side effect: the check also shows that the lower left corner is at the sprite's position. Comparing `getContentSize()` directly would be an alternative, but it would say nothing about the place.

`shows` has to change a little. Today it always asks about the fixture's `sprite`, and the new case needs a second sprite. I give it an optional `on` argument that falls back to `sprite` when it is null, so the existing calls keep their meaning. A default argument cannot name a non-static member, which is why the default is `nullptr` and the choice is made in the body. The two new helpers follow the same convention, which keeps the three consistent to read.

In the sheet case I add `covers(32, 32)` for both keys. The frames of the test sheet are 32 by 32, while the image as a whole is 64 wide. The comment beside the red pixel admits that the whole sheet would be red at that point too, and names `shows()` as what distinguishes the two. With the size check in place there are two such checks, so I word that comment accordingly.

The main case runs two time lines with identical keys at the same time, `a.png` at 0 and `b.png` at 1. One affecter has `sheet.plist` and drives the fixture's sprite, and the other has no sheet and drives a second sprite. I write image files of the same two names in blue and white, so that the colours do not overlap with the sheet's red and green. At time 0 I expect the sheet frame at 32 by 32 on one sprite and the whole 16 by 8 file on the other. After `frame(1)` it is the second frame and the whole 8 by 16 file. The two files differ in shape so that a stale rect from the first one cannot pass for the second.

I also read pixels there, because the colour is independent evidence of the source. The second sprite stands at (20, 100), so the centre of its 16 by 8 picture is at (28, 104), and the centre of the 8 by 16 picture is at (24, 108). The fixture's sprite is read at (116, 116), as the sheet case already does. The two sprites do not overlap: the second one is at most 16 wide and ends at x = 36, well left of 100.

Playing both lines together is deliberate. Two separate cases would each start from emptied caches and would miss interference. Here the sheet line starts first, so by the time the other line asks for `a.png`, the frame cache already holds a frame of that name. That is the situation in which a lookup by bare name would go astray.

The last case covers the opposite order and a single sprite. Two affecters are built by hand on the same sprite, one with an empty sheet name and one with `sheet.plist`, and they apply the same `CCValueString` alternately for two rounds. In the first round the file is asked before this case has loaded any sheet. In the second round both sources are loaded. A result remembered by name from an earlier round would show up as the wrong picture, and `SCOPED_TRACE` reports the round. No time line is needed for this, because only the lookup matters and not the clock.

I considered a name that exists as a file but not in the affecter's sheet, expecting the picture to stay. The present check with `nothing.png` involves a name that probably has no file either, so it does not settle whether there is any fallback. The stated rule suggests there is none, but I would have to check that in the affecter first, so I leave it out of the expectations. For names that both sources know, the rule is explicit enough to rely on.

The existing texture comparisons in the whole-image case stay, since they pin the very same texture object across the steps, whereas `showsWhole` asks the cache again each time. The one check I replace is the plain rect comparison for the icon, which `showsWhole(icon, 16, 8)` includes. Finally, the opening comment counts how the cases work, so it has to mention that one of them only applies values by hand, and that the rule holds even when the other source knows the name. These are all checks on present behaviour, so I expect the affecter itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a step track of picture names changes what a sprite shows. Most cases write a small
  * time line, start it with play() and move the clock with frame(); two also build an affecter by
- * hand and apply values to it directly. A name is taken from the affecter's sheet when it has one,
- * and as an image file otherwise. The key at time 0 is already applied when play() returns, so a
- * LogCapture has to exist before that call to see what the first key reports.
+ * hand and apply values to it directly, and one does only that. A name is taken from the affecter's
+ * sheet when it has one, and as an image file otherwise, even while the other source knows the same
+ * name. The key at time 0 is already applied when play() returns, so a LogCapture has to exist
+ * before that call to see what the first key reports.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,42 @@
     }
 
     // Compares with the frame in the shared cache, so the sheet must have been loaded by the time
-    // this is asked.
-    bool shows(const char* frameName)
-    {
-        return sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+    // this is asked. Like the two below, it asks about the fixture's sprite unless given another.
+    bool shows(const char* frameName, CCSprite* on = nullptr)
+    {
+        CCSprite* asked = on ? on : sprite;
+        return asked->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+    }
+
+    // Whether the sprite is width × height with its lower left corner at its position. Meant for
+    // sprites anchored at (0, 0), neither scaled nor turned.
+    bool covers(float width, float height, CCSprite* on = nullptr)
+    {
+        CCSprite* asked = on ? on : sprite;
+        float x = 0;
+        float y = 0;
+        asked->getPosition(&x, &y);
+        return asked->boundingBox().equals(CCRect(x, y, width, height));
+    }
+
+    // Whether the sprite shows all of the image file at the full path, at the image's own size.
+    ::testing::AssertionResult showsWhole(const std::string& path, float width, float height, CCSprite* on = nullptr)
+    {
+        CCSprite* asked = on ? on : sprite;
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(path.c_str());
+        if (!texture) {
+            return ::testing::AssertionFailure() << "no texture is cached for " << path;
+        }
+        if (asked->getTexture() != texture) {
+            return ::testing::AssertionFailure() << "the sprite has another texture than " << path;
+        }
+        if (!asked->getTextureRect().equals(CCRect(0, 0, width, height))) {
+            return ::testing::AssertionFailure() << "the sprite does not show the whole of " << path;
+        }
+        if (!covers(width, height, asked)) {
+            return ::testing::AssertionFailure() << "the sprite does not have the size of " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string sheetImage;
@@ -84,15 +117,17 @@
                             "string", "<Frame t=\"0\" v=\"a.png\"/><Frame t=\"1\" v=\"b.png\"/>", sprite));
     EXPECT_TRUE(log.all().empty()) << "other attributes are ignored without a word\n" << log.joined();
     EXPECT_TRUE(shows("a.png"));
+    EXPECT_TRUE(covers(32, 32)) << "the size of the frame, not of the sheet";
     draw();
     // The middle of the frame: the sprite's lower left corner is at 100 and the frame is 32 wide,
-    // so 100 + 16. The whole sheet would be red here too; shows() above is what tells the two
+    // so 100 + 16. The whole sheet would be red here too; the two checks above are what tells them
     // apart.
     EXPECT_PIXEL_NEAR(116, 116, kRed, 3);
     frame(1);
     EXPECT_TRUE(shows("b.png"));
     draw();
     EXPECT_PIXEL_NEAR(116, 116, kGreen, 3);
+    EXPECT_TRUE(covers(32, 32));
 }
 
 TEST_F(SpriteFrameTest, WholeImagesWithoutASheetAndMissingNamesChangeNothing)
@@ -105,9 +140,10 @@
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(icon.c_str());
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(texture, sprite->getTexture());
-    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 16, 8)));
+    EXPECT_TRUE(showsWhole(icon, 16, 8));
     frame(1);
     EXPECT_EQ(texture, sprite->getTexture()) << "a missing image leaves the picture";
+    EXPECT_TRUE(showsWhole(icon, 16, 8)) << "and the part shown and the size";
 
     // Applied by hand while the line above still runs; the clock does not move again in this case,
     // so the line cannot interfere.
@@ -116,9 +152,59 @@
     CCValueString unknown("nothing.png");
     frames->ApplyValue(0, unknown);
     EXPECT_EQ(texture, sprite->getTexture()) << "a name the sheet lacks changes nothing";
+    EXPECT_TRUE(showsWhole(icon, 16, 8)) << "neither the part shown nor the size";
     CCValueString b("b.png");
     frames->ApplyValue(0, b);
     EXPECT_TRUE(shows("b.png"));
+}
+
+// Two lines with the same keys run at once, one with the sheet and one without: each takes the
+// names from its own source, although both sources know them.
+TEST_F(SpriteFrameTest, ANameInBothTheSheetAndAFileComesFromTheAffectersOwnSource)
+{
+    // Named like the sheet's frames, in colours the sheet does not have and in two shapes.
+    const std::string a = png("a.png", 16, 8, { { 0, kBlue } });
+    const std::string b = png("b.png", 8, 16, { { 0, kWhite } });
+    // Left of the fixture's sprite, clear of it.
+    CCSprite* other = CCSprite::create(icon.c_str());
+    other->setAnchorPoint(CCPoint(0, 0));
+    other->setPosition(CCPoint(20, 100));
+    scene->addChild(other);
+    const std::string keys = "<Frame t=\"0\" v=\"a.png\"/><Frame t=\"1\" v=\"b.png\"/>";
+    // The sheet's line goes first, so the shared cache has the frames when the other line asks.
+    ASSERT_NE(nullptr, play("sheetnames", "<SpriteFrame sheet=\"sheet.plist\"/>", "string", keys, sprite));
+    ASSERT_NE(nullptr, play("filenames", "<SpriteFrame/>", "string", keys, other));
+    EXPECT_TRUE(shows("a.png"));
+    EXPECT_TRUE(covers(32, 32));
+    EXPECT_TRUE(showsWhole(a, 16, 8, other));
+    EXPECT_FALSE(shows("a.png", other));
+    draw();
+    EXPECT_PIXEL_NEAR(116, 116, kRed, 3);
+    EXPECT_PIXEL_NEAR(28, 104, kBlue, 3);
+    frame(1);
+    EXPECT_TRUE(shows("b.png"));
+    EXPECT_TRUE(covers(32, 32));
+    EXPECT_TRUE(showsWhole(b, 8, 16, other));
+    draw();
+    EXPECT_PIXEL_NEAR(116, 116, kGreen, 3);
+    EXPECT_PIXEL_NEAR(24, 108, kWhite, 3);
+}
+
+TEST_F(SpriteFrameTest, OneNameGoesBackAndForthBetweenTheFileAndTheSheet)
+{
+    const std::string path = png("a.png", 16, 8, { { 0, kBlue } });
+    CCAASpriteFrame* fromFile = CCAASpriteFrame::Create(sprite, "");
+    CCAASpriteFrame* fromSheet = CCAASpriteFrame::Create(sprite, "sheet.plist");
+    CCValueString a("a.png");
+    // The first turn asks for the file before the sheet is loaded, the second after it.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        fromFile->ApplyValue(0, a);
+        EXPECT_TRUE(showsWhole(path, 16, 8));
+        fromSheet->ApplyValue(0, a);
+        EXPECT_TRUE(shows("a.png"));
+        EXPECT_TRUE(covers(32, 32));
+    }
 }
 
 TEST_F(SpriteFrameTest, WrongKindsAndNodesAreLogged)
